Removing a meeting language releases its speech model in the background, and the session loses track of that when the user acts again before the release ends. If a second language is removed meanwhile, the first one's model can stay marked as installed after it is gone. If the removed language is added back meanwhile, its model still disappears and is not downloaded again, even with automatic downloads on. The installed set should be brought up to date when any such release ends, and a language listed again by then should get its model back when automatic downloads are on.

A removal in removeMeetingLocale does its visible work at once and then starts releaseUnlessListed, which waits for the model store. The user can do more in the meantime, and the code after the await has to cope with a session that has moved on. At present it copes by giving up: when the ticket is no longer current, the coroutine returns before refreshInstalledLocales.

The cause is that the ticket answers two different questions. It becomes stale when the MeetingLanguages object is destroyed, and then returning is the only safe choice. It also becomes stale when another removal advances m_releaseGeneration, although the object is alive and the model has just been removed from disk. In that second case, skipping the refresh loses a fact that no later step of this flow is certain to pick up.

Take an installed set of "en_us", "de_de" and "fr_fr". The user removes de_DE, which takes ticket 1, and then fr_FR, which takes ticket 2. Suppose the release of fr_FR ends first: its ticket is current, so it refreshes and publishes "en_us" and "de_de". When the release of de_DE ends, ticket 1 is compared with generation 2, the coroutine returns, and "de_de" stays published although its model is gone. With the new lines the second ending refreshes as well, and the set becomes "en_us" alone.

The same loss occurs when the later removal needs no release at all. If the second removed locale shares its model with one still listed, releaseUnlessListed returns from its first check without refreshing anything. The generation has already advanced by then, so the earlier release finds its ticket stale and stays silent too.

The second problem concerns a language that comes back. The list is checked once, before the await, and never again. Suppose de_DE is removed and added back while the release runs. The pre-download queue reads installedModelLocales at call time, and that set still contains "de_de", so a request to queue de_DE is skipped as already installed. When the release ends, the present lines publish a set without "de_de" and stop, which leaves a listed language with no model and nothing queued.

With the new lines that ending takes one more step. After the refresh, settleRelease collects the listed locales that name the released model and hands them to predownloadModels. For the example that is a list holding de_DE. The queue now reads a set without "de_de", so it accepts the locale, provided it has no progress entry yet.

The order inside settleRelease therefore matters. The refresh has to come first, because the queue decides from the published set rather than from the model store. If the two were swapped, the queue would still see "de_de" as installed and skip it, which is exactly the present behaviour.

To separate being superseded from being destroyed I need something that ends with the object and with nothing else. A QPointer to the pre-download queue does this. The queue is a QObject, m_queue owns it, and it is created once in the constructor, so the pointer becomes null only when MeetingLanguages goes away. The coroutine keeps the pointer in its own frame and tests it after the await before it touches any member. A separate liveness member would be more explicit, but it would need a change to the class declaration for no gain.

I also consider making each release wait for the one before it, through m_release.finished(), so that the latest removal refreshes on behalf of all. That would delay releaseFinished until unrelated earlier releases end, and the latest coroutine would still not know which earlier locales to queue again. Letting each release account for its own locale is simpler and leaves releaseFinished tied to the removals it follows today. The final m_release.release call stays safe for a superseded coroutine, because OwnedTask ignores a value that is not the current owner.

Another tempting fix is to take the locale out of the installed set as soon as its release starts. A language added back would then be queued immediately, while the old model may still be on disk. The install could find it there and report nothing to install, just before the release deletes it. Waiting for the release to end avoids that race.

The new download is deliberately narrow. It depends on the model store answering that it really removed a model, so a read-only system model or a language that never had one triggers nothing. It also goes through predownloadModels, which returns at once while automatic downloads are off. In that case the language is simply shown without a model, which is accurate. I do not put this step into refreshInstalledLocales, because the captions home and the languages view call that function, and refreshing a view should not start a download.

Spelling needs care too. The list may hold "de-DE" after "de_DE" was removed, and both name one model. The check before the release already uses LocaleIdentifier::sameModel, so I move that comparison into listedWithModelOf and use it at both moments. It returns the listed spelling, which is the one the progress entries should be keyed by, since the queue publishes progress under the locale as given.

Several comments describe the old rule and have to follow. The one after the await says that an outdated ticket ends the coroutine, which is no longer so. The comments at the constructor, at the automatic-download switch and in predownloadModels should also say that a model being released still counts as installed, and what its ending can start. Switching automatic downloads on during a release then works as well: the switch skips the language, and the end of the release queues it.

Tests should hold the model store's release open and decide when it completes. One case removes two languages, completes the later release first, and expects both to be gone from the installed set after the earlier one ends. Another adds the removed language back before completion and expects it to be queued with automatic downloads on and left alone with them off. A third destroys the session during a release and checks that completing it afterwards touches nothing. A plain removal should still refresh once and queue nothing.

@@ -5,6 +5,10 @@
  * session object at call time. Each removal takes a new generation ticket and holds its release
  * coroutine in an OwnedTask under that ticket's value, so releaseFinished follows the latest
  * removal.
+ *
+ * Releases may overlap. Each one publishes the installed set when it ends, also after a newer
+ * removal has taken over the hold, and queues its model again when the language was added back
+ * while the release ran. Only the end of this object silences a release.
  */
 #include "session/MeetingLanguages.h"
 
@@ -18,8 +22,38 @@
 #include "session/preferences/PreferenceKeys.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 namespace K = PreferenceKeys;
+
+namespace {
+// The locales of `listed` that name the same speech model as `localeID`, in their order and
+// their own spelling ("de-DE" matches "de_DE"). Empty when no listed language needs that model.
+QStringList listedWithModelOf(const QString& localeID, const QStringList& listed)
+{
+    QStringList matches;
+    for (const QString& candidate : listed) {
+        if (LocaleIdentifier::sameModel(candidate, localeID))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// Brings the session up to date with a release of `localeID` that has ended; `removed` is the
+// model store's answer, false when there was no downloaded model to remove.
+void settleRelease(MeetingLanguages& languages, CaptionState& state, const QString& localeID, bool removed)
+{
+    // First the installed set: the queue reads it to decide what is missing.
+    languages.refreshInstalledLocales();
+    if (!removed)
+        return;
+    // Added back while the release ran: the queue took the model for installed then, so the
+    // language is queued now.
+    const QStringList listedAgain = listedWithModelOf(localeID, state.meetingLocales());
+    if (!listedAgain.isEmpty())
+        languages.predownloadModels(listedAgain);
+}
+} // namespace
 
 MeetingLanguages::MeetingLanguages(CaptionState& state)
     : m_state(state)
@@ -27,7 +61,8 @@
     ModelPredownloadQueue::Host host;
     host.state = state.modelStateSink();
     // These lambdas query the session object on every call rather than copying its lists, so the
-    // queue always sees the current state.
+    // queue always sees the current state. A model that is being released counts as installed
+    // until its release has ended; settleRelease then queues it again if it is still wanted.
     host.installedLocales = [&state] { return state.installedModelLocales(); };
     host.isListed = [&state](const QString& localeID) { return state.meetingLocales().contains(localeID); };
     m_queue = std::make_unique<ModelPredownloadQueue>(state.models(), std::move(host));
@@ -56,7 +91,8 @@
     m_state.settings().setValue(K::autoDownloadModels, m_state.autoDownloadModels());
     if (m_state.autoDownloadModels()) {
         // Turning downloads on queues every listed meeting locale; the queue skips those already
-        // installed or queued.
+        // installed or queued. A listed language whose model is being released right now still
+        // counts as installed; it is queued when that release ends.
         predownloadModels(m_state.meetingLocales());
         return;
     }
@@ -73,7 +109,8 @@
 
 void MeetingLanguages::predownloadModels(const QStringList& localeIDs)
 {
-    // While automatic downloads are off nothing is queued, so a removal never restarts downloads.
+    // While automatic downloads are off nothing is queued, so neither a removal nor the end of a
+    // release starts downloads.
     if (!m_state.autoDownloadModels())
         return;
     m_queue->enqueue(localeIDs);
@@ -91,31 +128,35 @@
     m_queue->cancelAll();
     if (wasQueued)
         predownloadModels(locales);
-    // Advancing the generation marks any earlier release ticket as outdated.
+    // The new ticket's value owns the hold if this release has to wait. An earlier release that
+    // is still running goes on without the hold and settles its own language when it ends.
     const Generation::Ticket ticket = m_releaseGeneration.advance();
     m_release.hold(ticket.value(), releaseUnlessListed(localeID, ticket));
 }
 
 QCoro::Task<> MeetingLanguages::releaseUnlessListed(QString localeID, Generation::Ticket ticket)
 {
-    for (const QString& listed : m_state.meetingLocales()) {
-        // A still-listed locale that shares the model keeps it installed, so nothing is released.
-        if (LocaleIdentifier::sameModel(listed, localeID)) {
-            m_release.release(ticket.value());
-            co_return; // still needed
-        }
+    // A still-listed locale that shares the model keeps it installed, so nothing is released.
+    if (!listedWithModelOf(localeID, m_state.meetingLocales()).isEmpty()) {
+        m_release.release(ticket.value());
+        co_return; // still needed
     }
-    co_await m_state.models().release(localeID);
-    // After the await, an outdated ticket ends the coroutine without refreshing or releasing its
-    // hold.
-    if (!ticket)
+    // The queue lives exactly as long as this object, so the pointer tells whether the object is
+    // still there. The ticket cannot: it is also outdated after a newer removal, and the model
+    // is gone from the disk all the same.
+    const QPointer<ModelPredownloadQueue> ownerAlive(m_queue.get());
+    const bool removed = co_await m_state.models().release(localeID);
+    if (!ownerAlive)
         co_return;
-    refreshInstalledLocales();
+    settleRelease(*this, m_state, localeID, removed);
+    // Does nothing when a newer removal holds its own release by now.
     m_release.release(ticket.value());
 }
 
 void MeetingLanguages::refreshInstalledLocales()
 {
+    // Only publishes the set. A missing model is not queued here, so a view that refreshes never
+    // starts a download.
     m_state.setInstalledModelLocales(m_state.models().installedLocales());
 }
 
